The table command of vellacort-data can only print its CSV to standard output. To keep the table, a user has to redirect it in the shell, which empties an existing file before the command starts, so a run that fails loses the old table. Let table take `--save FILE` (`-s`), relative to the current folder. The file should get the whole table once the command succeeds and stay as it was when the command fails. An existing file should be refused unless `--force` (`-f`) is given, and `--force` without `--save` should be a usage error. Without these options, table should work as today.

The entry for table in the command list accepts two options, terrain and government, and its summary says that the CSV goes to standard output. Its run function passes the `Invocation` on to `runTable`, and the `Invocation` that `runCommandLine` builds carries the `output` device it was given. So the table has one destination, and anyone who wants a file has to use shell redirection.

Redirection has a known weakness. In `vellacort-data table data > t.csv`, the shell truncates `t.csv` before the program runs. If `data` then turns out to hold a damaged file, the command reports it and exits with a failure, but the previous `t.csv` is already empty. The program cannot prevent this from inside, because the loss happens before it starts. It has to open the destination itself, and do so late.

The tool already has what is needed to do this well. `replaceFiles` writes each new file to a temporary file beside its target, flushes it and then renames it, and it returns what went wrong as lines of text. Writing the table through `replaceFiles` gives an all-or-nothing result, which a plain `QFile` opened for writing would not.

The obvious spelling would be `-o`, but I decide against it. `outputOption` takes an `OUTDIR`, and `writesFiles` recognises it purely by comparing `names()`. An option of table with the same names would be taken for the folder option, and `t.csv` would be treated as an output folder. Giving one spelling two meanings would also confuse readers of the help. `--save`, with `-s` for short, is distinct and says what happens.

For the implementation I see two places: inside `runTable`, or around the command in `runCommandLine`. I prefer the second. `Command::run` already receives its output device through the `Invocation`, so a wrapper can pass a `QBuffer` instead and leave `runTable` and `tableCommand` untouched. I call the wrapper `runSaved`. It checks the target, runs the command into the buffer and hands the bytes to `replaceFiles` only when the status is `ExitSuccess`.

`runCommandLine` then has to know whether the chosen command accepts `--save`, because Qt warns when a parser is asked about an option it was never given. `writesFiles` answers exactly this question for one fixed option, so I turn it into `hasOption`, which takes the option as a parameter. The `outDir` computation calls `hasOption(*command, outputOption())` and behaves as before. The comments that mention `writesFiles` have to follow.

All checks on the target come before the command runs, so a bad destination costs no work. A value with an empty file name, such as `out/` or an empty string, and a value that is an existing folder, such as `.`, are refused with the message that they do not name a file. If the parent folder is missing, the message is the "is not a folder" wording. All of these return through `usageError`, so the exit code is `ExitUsage`, which is 2.

An existing file needs a decision. Silently replacing it would be unfriendly, and dump already has a `--force` for its own files, so table gets a `--force` too. It has to be a separate option object, because the help text of dump's option speaks of terrain.csv and special.csv. I test for the file in two ways. `FileExists` ignores letter case, which matches how `replaceFiles` picks the file it replaces, but it passes over hidden files. `QFileInfo::exists` covers a name like `.t.csv`.

Two options with the names `f` and `force` now exist in the command list. The search for the command collects options by first name and skips one whose name it already has, so it sees only the first of them. That is harmless because neither takes a value, but it becomes a rule that the next person could break. I extend the comment there to say that options sharing a name must agree on whether they take a value.

`--force` without `--save` would have no effect on table. Ignoring it would hide a mistake, for example when someone expects `table --force` to write a file by itself, so `runCommandLine` answers it with a usage error saying that `--force` needs `--save`. The check stands inside the branch for commands that accept `--save`, so dump's own `--force` is not affected.

Take `vellacort-data table data -s t.csv` with no `t.csv` in the current folder. Today `s` is not among table's options, so the line is probably refused as an unknown option. With the new behaviour `QFileInfo("t.csv")` gives the file name `t.csv` and the folder `.`, for which `shownPrefix` returns an empty prefix. The command fills the buffer, `replaceFiles` writes the bytes and the exit code is 0, with nothing from the table on standard output. A second identical run finds the file and stops with "'t.csv' exists; use --force to replace it" and exit code 2.

Now take the same line with `--force` added, but with `data` holding a Terrain.dat that cannot be read. `tableCommand` presumably returns `ExitBadData`, which is 1. `runSaved` returns that status unchanged and never reaches `replaceFiles`, so the old `t.csv` keeps its contents. One point still has to be checked: whether `tableCommand` ever prints a usable table and yet returns a failure. In that case the table would not be saved, which I consider right for a file that people will trust later.

Holding the output in memory is acceptable here. The table is a list of the window's choices computed from two small data files, so it is probably modest in size. If `replaceFiles` reports problems, each goes to the errors device on its own line and the result is `ExitBadData`, as the failure is in the writing and not in the usage.

Tests should pin down that the saved bytes equal what table prints without `--save`, and that standard output stays empty when saving. They should show that an existing file is refused without `--force`, including one that differs only in letter case, and that it is replaced with `--force`. A failing run with `--force` should leave the old bytes in place. The usage errors for `out/`, for a missing parent folder and for `--force` alone deserve one case each, as does `-s t.csv table`, where the option stands before the command.

@@ -2,6 +2,7 @@
 #include "datatool/commands.h"
 #include "services/filesystem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -16,8 +17,29 @@
     return ExitUsage;
 }
 
-// One object shared by the commands that write files, by writesFiles, which looks for its names,
-// and by runCommandLine, which reads its value.
+// The file that takes what a command would otherwise print to standard output. It has a name of
+// its own because --output stands for a folder, and options are told apart by their names.
+const QCommandLineOption &saveOption()
+{
+    static const QCommandLineOption option(
+        {QStringLiteral("s"), QStringLiteral("save")},
+        QStringLiteral("Write the table to <FILE> instead of standard output. <FILE> is written "
+                       "only when the command succeeds."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
+// Goes with saveOption. It has the names of dump's --force, but a help text that speaks of <FILE>.
+const QCommandLineOption &overwriteOption()
+{
+    static const QCommandLineOption option({QStringLiteral("f"), QStringLiteral("force")},
+                                           QStringLiteral("Replace the <FILE> of --save if it "
+                                                          "exists."));
+    return option;
+}
+
+// One object shared by the commands that write files and by runCommandLine, which looks for its
+// names with hasOption and reads its value.
 const QCommandLineOption &outputOption()
 {
     static const QCommandLineOption option({QStringLiteral("o"), QStringLiteral("output")},
@@ -45,12 +67,14 @@
     return tableCommand(run.in, filter, run.output, run.errors);
 }
 
-bool writesFiles(const Command &command)
+// Whether the command accepts the option. Qt warns when a parser is asked about an option it was
+// not given, so this is asked before the parser is.
+bool hasOption(const Command &command, const QCommandLineOption &option)
 {
     // Options are compared by their names, as QCommandLineOption has no equality operator.
     return std::any_of(
         command.options.begin(), command.options.end(),
-        [](const QCommandLineOption &o) { return o.names() == outputOption().names(); });
+        [&option](const QCommandLineOption &o) { return o.names() == option.names(); });
 }
 
 // The text put before a file name in messages: "." gives nothing, "data" gives "data/", and
@@ -59,6 +83,41 @@
 {
     if (dir == QLatin1String(".")) return {};
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Runs a command whose output goes to the file of --save. The output is gathered in memory and
+// written only after the command has succeeded, so a failure leaves an existing file as it was.
+int runSaved(const Command &command, const Invocation &run)
+{
+    // The target is checked before the command starts, so that a bad one costs no work.
+    const QString path = run.options.value(saveOption());
+    const QFileInfo target(path);
+    // "out/" and an empty value have no file name; "." and ".." are folders.
+    if (target.fileName().isEmpty() || target.isDir())
+        return usageError(run.errors, QStringLiteral("'%1' does not name a file").arg(path));
+    const QString dir = target.path();
+    if (!QFileInfo(dir).isDir())
+        return usageError(run.errors, QStringLiteral("'%1' is not a folder").arg(dir));
+
+    DiskFileSystem files(dir);
+    const Folder folder{files, shownPrefix(dir)};
+    // FileExists disregards letter case, as replaceFiles does, but it passes over hidden files;
+    // exists() finds those.
+    const bool present = target.exists() || FileExists(files, target.fileName());
+    if (present && !run.options.isSet(overwriteOption()))
+        return usageError(run.errors,
+                          QStringLiteral("'%1' exists; use --force to replace it").arg(path));
+
+    QBuffer gathered;
+    gathered.open(QIODevice::WriteOnly);
+    const int status = command.run({run.in, run.out, run.options, gathered, run.errors});
+    if (status != ExitSuccess) return status;
+
+    const QStringList problems =
+        replaceFiles(folder, {NewFile{target.fileName(), gathered.data()}});
+    for (const QString &problem : problems)
+        printLine(run.errors, problem);
+    return problems.isEmpty() ? ExitSuccess : ExitBadData;
 }
 
 // The help of the tool as a whole: the commands with their summaries.
@@ -113,7 +172,9 @@
         for (const QCommandLineOption &o : c.options)
             if (!added.contains(o.names().first())) {
                 // dump and build share the output option, and Qt refuses a second option of the
-                // same name with a warning, hence the list of those added.
+                // same name with a warning, hence the list of those added. Only the first option
+                // of a name is known here, so options that share a name must agree on whether
+                // they take a value. The --force of dump and that of table both take none.
                 anyOption.addOption(o);
                 added << o.names().first();
             }
@@ -172,7 +233,7 @@
         {QStringLiteral("table"),
          QStringLiteral("Writes every choice the window allows, with its Food, Shields and "
                         "Trade, as CSV to standard output."),
-         {terrain, government},
+         {terrain, government, saveOption(), overwriteOption()},
          [](const Invocation &run) { return runTable(run, terrain, government); }},
     };
     return list;
@@ -217,9 +278,9 @@
         return usageError(errors, QStringLiteral("too many arguments: '%1'").arg(positional[2]));
 
     const QString inDir = positional.size() == 2 ? positional[1] : QStringLiteral(".");
-    // writesFiles is asked first because check and table do not give the parser this option, and
+    // hasOption is asked first because check and table do not give the parser this option, and
     // Qt warns when asked about an option it was not given.
-    const QString outDir = writesFiles(*command) && parser.isSet(outputOption())
+    const QString outDir = hasOption(*command, outputOption()) && parser.isSet(outputOption())
                                ? parser.value(outputOption())
                                : inDir;
     // Both folders must exist before the command starts; an output folder is not created. Without
@@ -231,7 +292,16 @@
     DiskFileSystem outFiles(outDir);
     const Folder in{inFiles, shownPrefix(inDir)};
     const Folder out{outFiles, shownPrefix(outDir)};
-    return command->run({in, out, parser, output, errors});
+    const Invocation run{in, out, parser, output, errors};
+    // overwriteOption is looked at only for a command with --save, as dump has a --force of the
+    // same names that stands by itself.
+    if (hasOption(*command, saveOption())) {
+        if (parser.isSet(saveOption())) return runSaved(*command, run);
+        // Without a file there is nothing to replace, so the user has probably left out --save.
+        if (parser.isSet(overwriteOption()))
+            return usageError(errors, QStringLiteral("--force needs --save"));
+    }
+    return command->run(run);
 }
 
 } // namespace vellacort::datatool
